With `-c auto`, columns are guessed separately for each page. When a table runs over onto a page where only one row is left, that page's area holds a single text line. Narrow gaps in one line do not count as column gaps, so the row can come out as one cell although the page before has its columns. Such a row should use the columns of the page directly before it, provided that page has the same area and more columns and none of those columns cuts through a word. Areas with several text lines should keep their own guess.

`GuessedTables::guessColumns` treats every table on its own. It takes the area in page pixels, calls `::guessColumns` with that page's runs and rules, clears `table.geometry.columns` and stores the result divided by `s`. Nothing is carried from one pass of the loop to the next, so a page with hardly any text is judged by that text alone.

This hurts most when an area holds one text line. For that case the guessing deliberately asks for a gap of at least four median character widths, because otherwise the spaces of an ordinary sentence would become columns. With several lines, much narrower channels are accepted, since the lines confirm one another. The last row of a long table therefore loses the evidence that its neighbours gave on the page before.

Take a scale of 2 pixels per point, a median character width of 12 pixels and a last row whose words span x 90 to 270, 310 to 570 and 610 to 670. Both gaps are 40 pixels, which is less than the 48 pixels that a single line needs, so without vertical rules the present code stores no columns and the row becomes one cell. Suppose the page before has the same area and got columns at 145 and 295 points. On this page those are x 290 and x 590, and both lie in the gaps. With the new check the page takes 145 and 295, and the row has three cells like the rows before it.

Now take a closing remark in the same place, with a word spanning x 280 to 340. The column at x 290 would run through that word, so `crossesWord` returns true and the remark keeps its own guess, which is no columns if its gaps are ordinary spaces. A remark could still slip through if every column happened to fall between two words. With two or more columns that is unlikely, and I accept it because the words offer no better evidence.

I could lower the gap threshold for single lines instead, but that rule belongs to the guessing itself and protects real sentences. Guessing once over the words of all pages would also help the last row, but it would change results on pages that are guessed well today. Borrowing from the page before touches only the weak case, and the information is already in the list being processed.

The conditions are narrow on purpose. `continuesTable` requires exactly one text line, a table on the page numbered one lower, and the same outline. Several lines speak for themselves, and an area without words has nothing to split. The outline comparison is exact, which suits `-c auto`, where one area given by the user applies to every page. Two areas that merely resemble each other are not assumed to be the same table.

The page before must also have more columns than the line found itself. A row with wide gaps may already show every column, and then its own positions stand. If it shows only some of them, the longer list replaces the shorter one completely. I prefer that to merging, because two guesses for the same gap could differ by a pixel or two and leave a sliver of a column between them.

The order of steps in the loop matters. `previous` is set at the end of a pass, after that table's columns are settled, so a second single-line page can take columns that the first one borrowed. A page skipped because its scale is not positive never becomes `previous`, and the page number check then stops the next page from reaching past it. The pointer stays valid because the loop changes the tables in place and does not resize the list.

Units need some care too. Stored columns are in points, while word boxes are in page pixels, so `crossesWord` multiplies each column by the scale of the page holding the line. That also keeps the check right when the two pages were rendered at different scales. The comparisons are strict, so a column that only touches the edge of a word does not count as crossing it. The words come from `wordsInArea` and `groupTextLines`, which select and group them for guessing as well, so the line count should agree with what the guess itself saw.

A test should pin down a two-page document with several rows on page one and one narrowly spaced row on page two, and expect equal columns on both. Further cases should show the columns not being taken over: a word lying across a column, a different area, a page missing in between, and two text lines on the second page. A third page with another single row should receive the same columns through the second one.

@@ -2,7 +2,8 @@
  * Produces table geometry the user did not give: columns guessed inside a given area, the largest
  * table proposal on each page, and the geometry used written back as a layout file. Proposals and
  * guesses work in page-image pixels, so each result is divided by the page's pixels-per-point
- * before it is stored in points. Page rules come from the shared cache through rulesOf.
+ * before it is stored in points. Page rules come from the shared cache through rulesOf. One text
+ * line alone shows too little to guess from, so it may take the columns of the page before.
  */
 #include "cli/guessedtables.h"
 
@@ -11,7 +12,11 @@
 #include "extraction/layoutfile.h"
 #include "extraction/pagegrid.h"
 #include "extraction/tablefinder.h"
+#include "extraction/textlines.h"
 #include "loading/documentloader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,41 @@
     return lines;
 }
 
+// Whether two tables have the same outline; their columns may differ.
+bool sameArea(const TableGeometry& a, const TableGeometry& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether one of `columns` (in points, `s` pixels per point) runs through a word of `line`.
+bool crossesWord(const WordLine& line, const QVector<double>& columns, double s)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](double column) {
+        const double x = column * s;
+        return std::any_of(line.words.begin(), line.words.end(), [x](const Subtext* word) {
+            return word->left < x && x < word->left + word->width;
+        });
+    });
+}
+
+// Whether `table`, its own columns already guessed, is the last row of the table `before` and
+// should take that one's columns. `lines` are the text lines in the area of `table`, on a page
+// with `s` pixels per point.
+bool continuesTable(const PageTable& before, const PageTable& table, const std::vector<WordLine>& lines,
+                    double s)
+{
+    // Several lines show their columns themselves, and an area without words needs none.
+    if (lines.size() != 1)
+        return false;
+    if (before.page != table.page - 1 || !sameArea(before.geometry, table.geometry))
+        return false;
+    // The line's own guess stands unless the page before has more columns.
+    if (before.geometry.columns.size() <= table.geometry.columns.size())
+        return false;
+    // A sentence below the table has words where the table has its column lines.
+    return !crossesWord(lines.front(), before.geometry.columns, s);
+}
+
 } // namespace
 
 GuessedTables::GuessedTables(const LoadedDocument& document, PageRulesCache& rules, Warn warn)
@@ -50,6 +90,8 @@
 
 void GuessedTables::guessColumns(QVector<PageTable>& tables)
 {
+    // The last table whose columns are settled, borrowed ones included.
+    const PageTable* previous = nullptr;
     for (PageTable& table : tables) {
         const int index = table.page - 1;
         const double s = document_.info.pages.value(index).pixelsPerPoint();
@@ -61,6 +103,13 @@
         table.geometry.columns.clear();
         for (double x : columns)
             table.geometry.columns.append(x / s);
+
+        // A single line gets columns only in wide gaps, so the last row of a table running over
+        // from the page before would lose the columns it has there.
+        const std::vector<WordLine> lines = groupTextLines(wordsInArea(document_.texts[index].runs, rect));
+        if (previous && continuesTable(*previous, table, lines, s))
+            table.geometry.columns = previous->geometry.columns;
+        previous = &table;
     }
 }
 
